The icon tests draw every picture into a 64-pixel cell with tightly packed rows. A picture that spills onto its margin, nearly vanishes or loses its premultiplied colours at another cell size passes unnoticed, and so does one that writes past its cell when the rows are longer than the cell.

Please check the registered pictures in a small, an odd-sized and a large cell as well, and in a buffer with wider rows, where the bytes beside the cell must survive. The placeholder should also stay visible and inside its margin at those extra sizes.

The helper `Draw` is where the restriction comes from. It creates a `Cell`, whose buffer is always `kCell * kCell * 4` bytes, and calls `RasterisePicture` with `kCell` as the size and `kCell * 4` as the stride. Every test that goes through `Draw` therefore sees a 64 by 64 cell whose rows follow each other without a gap. Size and stride are both parameters of the function under test, but the helper gives each of them a single value.

The header promises more than that. `RasterisePicture` takes any size, keeps a clear margin of at least one pixel on every side, and accepts rows of `strideBytes`. Small cells are where the margin is most likely to go wrong, because one pixel is a larger part of the picture there. An odd size is worth having too, since the picture's centre then falls on a pixel instead of between two.

The cell has to know its own size first. `Alpha` multiplies the row by `kCell`, which is right only for a 64-pixel cell. In a 24-pixel cell the buffer holds 24 * 24 * 4 = 2304 bytes, and the alpha of the last pixel (23, 23) is at byte 2303. With the present formula the index would be (23 * 64 + 23) * 4 + 3 = 5983, far outside the buffer. So I give `Cell` a constructor that takes the size, store the size next to the pixels, and let `Alpha` use it as the row length. `Coverage` only calls `Alpha` over the block it is given, so it needs no change.

For `Draw` I add the size as a last parameter with `kCell` as its default. Calls such as `Draw("no_such_picture", &known)` and `Draw("").px` keep their meaning, and so do the arrow comparisons. Putting the size before `known` would read a little better at the new calls, but it would force changes on calls that have nothing to do with this need. A second helper for other sizes would repeat the same four statements.

The extra sizes are 24, 33 and 128, and they live in one array because two tests loop over them. I put the checks for registered pictures into a separate test instead of wrapping the existing one in a loop over sizes. The existing expectations at 64 pixels then stay exactly as strict as they are, and a failure shows by its test name whether the usual cell or another size is at fault. The trace carries both the picture name and the size.

The margin can be checked with `Coverage` alone. The sum of alpha over the whole cell must equal the sum over the block from (1, 1) to (size - 1, size - 1), whose upper bounds are exclusive. Alpha is never negative, so the two sums are equal exactly when every border pixel has alpha 0. If one border pixel had alpha 40, the whole would exceed the inside by 40 and the check would fail. The same total then serves for the check that the picture is not nearly empty.

For that emptiness check I use one twentieth of full coverage. The clear margin takes a larger share of a small cell: at 24 pixels the inside is 22 * 22 = 484 of 576 pixels, about 84 percent, against about 94 percent at 64 pixels. A thin icon can lose some coverage for that reason alone, so the limit should leave room for it. At 24 pixels the limit is 255 * 576 / 20 = 7344, which still catches a picture that has all but disappeared. The premultiplied check compares the largest colour byte with alpha for each pixel and uses `ASSERT_LE`, so a bad picture does not print thousands of failures.

The stride needs a buffer of its own, because `Draw` always packs its rows. I use rows of (64 + 3) * 4 = 268 bytes, so 12 bytes follow the 256 bytes of the cell in each row, and those 12 are filled with a marker value. The cell part of the buffer starts at zero, just as the vector in `Cell` does. The header does not say whether the margin is written or merely left alone, so I do not want the test to depend on that.

Two things are then pinned for each row: its first 256 bytes match the row that `Draw` gives, and all 12 marker bytes are still there. An implementation that ignored `strideBytes` and packed the rows would place the second row at byte 256 instead of 268. It would overwrite the markers after the first row, and the comparison would fail as well.

The placeholder gets the same margin check at the three extra sizes, because the header describes drawing it as part of the same function. I ask only for coverage above zero there, as the test already does at 64 pixels, since nothing says how much of the cell the placeholder should fill. I also adjust the opening comment so that it mentions the sizes. The new expectations rest on what the header documents, so the rasteriser should need no change.

@@ -1,5 +1,5 @@
-// The game's icons: each draws inside its cell and differs from the others; names the scenes
-// use are all there; unknown names draw the placeholder.
+// The game's icons: each draws inside its cell, small or large, and differs from the others;
+// names the scenes use are all there; unknown names draw the placeholder.
 #include "engine/render/pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int kCell = 64;
+// The other cells to check: a small one, an odd-sized one and a large one.
+constexpr int kOtherCells[] = {24, 33, 128};
 
 struct Cell {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kCell * kCell * 4);
-    uint8_t Alpha(int x, int y) const { return px[(static_cast<size_t>(y) * kCell + x) * 4 + 3]; }
+    explicit Cell(int cell) : size(cell), px(static_cast<size_t>(cell) * cell * 4) {}
+    int size;
+    std::vector<uint8_t> px;
+    uint8_t Alpha(int x, int y) const { return px[(static_cast<size_t>(y) * size + x) * 4 + 3]; }
     // Coverage (sum of alpha) over a block of the cell.
     long Coverage(int x0, int y0, int x1, int y1) const {
         long s = 0;
@@ -27,9 +31,9 @@
     }
 };
 
-Cell Draw(std::string_view name, bool* known = nullptr) {
-    Cell c;
-    const bool k = RasterisePicture(name, kCell, c.px.data(), kCell * 4);
+Cell Draw(std::string_view name, bool* known = nullptr, int size = kCell) {
+    Cell c(size);
+    const bool k = RasterisePicture(name, size, c.px.data(), size * 4);
     if (known) *known = k;
     return c;
 }
@@ -63,6 +67,25 @@
         EXPECT_TRUE(IsKnownPicture(name)) << name;
 }
 
+TEST(GamePictures, PicturesHoldAtOtherCellSizes) {
+    RegisterGamePictures();
+    for (const int size : kOtherCells) {
+        for (const std::string& name : PictureNames()) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            bool known = false;
+            const Cell c = Draw(name, &known, size);
+            EXPECT_TRUE(known);
+            // The inside holds all of the coverage: the one-pixel margin is clear.
+            const long all = c.Coverage(0, 0, size, size);
+            EXPECT_EQ(all, c.Coverage(1, 1, size - 1, size - 1)) << "paints on its margin";
+            EXPECT_GT(all, 255L * size * size / 20) << "nearly empty";
+            for (size_t i = 0; i < c.px.size(); i += 4)
+                ASSERT_LE(std::max({c.px[i], c.px[i + 1], c.px[i + 2]}), c.px[i + 3])
+                    << "not premultiplied";
+        }
+    }
+}
+
 TEST(GamePictures, UnknownPicturesDrawThePlaceholder) {
     RegisterGamePictures();
     bool known = true;
@@ -70,6 +93,12 @@
     EXPECT_FALSE(known);
     EXPECT_EQ(a.px, Draw("").px);
     EXPECT_GT(a.Coverage(0, 0, kCell, kCell), 0);
+    for (const int size : kOtherCells) {
+        const Cell c = Draw("no_such_picture", nullptr, size);
+        const long all = c.Coverage(0, 0, size, size);
+        EXPECT_GT(all, 0) << size;
+        EXPECT_EQ(all, c.Coverage(1, 1, size - 1, size - 1)) << size;
+    }
     EXPECT_FALSE(RasterisePicture("star", 0, a.px.data(), 0));  // no cell: nothing drawn
 }
 
@@ -85,5 +114,26 @@
     EXPECT_GT(right.Coverage(h, 0, kCell, kCell), right.Coverage(0, 0, h, kCell));
 }
 
+TEST(GamePictures, PicturesKeepToTheirCellInWiderRows) {
+    RegisterGamePictures();
+    constexpr int kStride = (kCell + 3) * 4;
+    constexpr uint8_t kMark = 0xa5;
+    for (const std::string& name : PictureNames()) {
+        SCOPED_TRACE(name);
+        // The cell starts clear, as in Draw; the bytes after it in each row are marked.
+        std::vector<uint8_t> sheet(kStride * kCell, kMark);
+        for (int y = 0; y < kCell; ++y)
+            std::fill_n(sheet.begin() + y * kStride, kCell * 4, uint8_t{0});
+        EXPECT_TRUE(RasterisePicture(name, kCell, sheet.data(), kStride));
+        const Cell tight = Draw(name);
+        for (int y = 0; y < kCell; ++y) {
+            const auto row = sheet.begin() + y * kStride;
+            const auto end = row + kCell * 4;
+            EXPECT_TRUE(std::equal(row, end, tight.px.begin() + y * kCell * 4)) << "row " << y;
+            EXPECT_EQ(std::count(end, row + kStride, kMark), kStride - kCell * 4) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glint
